When the operator chooses the font and colour of the information text on the results screen, the label keeps its old look until both dialogs are closed. A size or colour that does not suit is noticed only afterwards, and both dialogs have to be gone through again.

The label should follow the current choice while the font dialog and then the colour dialog are open, looking as it would if that choice were accepted. Cancelling a dialog must bring back the stored look. A choice that is only being tried must not reach the settings, because they are saved automatically.

`chooseInfoFont` calls the static `QFontDialog::getFont` and then the static `QColorDialog::getColor`. Both block until the operator is done and hand back only the final answer, so nothing in between reaches the page. The label `m_info` is restyled by the single `showInfoFont()` at the end, after the colour dialog has closed too. Even an accepted font is therefore invisible on the label while its colour is being picked.

Both dialog classes already report the current choice through signals, `currentFontChanged` and `currentColorChanged`. The static functions offer no dialog object to connect to, so I need to create the dialogs myself, with the same parent, the same start values and the same titles, and run them with `exec()`. After an accepted dialog, `selectedFont()` and `selectedColor()` supply the results that the static calls return today. A cancelled colour dialog yields an invalid `QColor`, so the existing `colour.isValid()` check keeps its meaning.

The shortest route would be to write each tried value into `m_settings` and call `showInfoFont()`, which reads everything from there. I reject that because the program saves the settings within a second of a change. A font the operator merely passes over could land in the settings file, and a crash or power cut before Cancel would make it permanent. The preview has to style the label without touching `m_settings`, which means the styling must accept values from elsewhere.

At present `showInfoFont` builds the `QFont` and the stylesheet inline from the settings. I will move those two constructions into file-local helpers, `infoFont` and `infoStyleSheet`, and use them for both the stored look and the tried one. The rules then stay in one place: a size of 0 or less leaves the point size of `Fonts::pGothic()`, and bold and italic apply only when their value is 1. Being local to this file, the helpers need no new declaration in the class.

Passing the dialog's font straight to `m_info->setFont` would be simpler, but it would promise too much. Only family, size, bold and italic are stored, and `infoStyleOf` turns a font with underline or strike-out into a plain one. If the operator ticks bold and underline, a raw preview would show both, while accepting gives plain text. Running the tried font through `infoStyleOf` and `infoFont` shows that plain result straight away. The family needs no special treatment in the preview: the dialog offers the name that the stored one resolves to, so the face should be the same. The check that keeps the stored Windows name remains where the accepted font is stored.

Take stored values of `Infosize` 0, `Infobold` 0 and `Infocolor` 8404992, which is 0x804000 and gives the stylesheet colour `#004080`. The operator tries 18 points bold. Today the label does not change while the dialog is open; with the preview it turns 18 points bold at once, and the settings still hold 0 and 0. On Cancel, `showInfoFont()` restores the default size and plain style. If the font is accepted and pure red is tried next, the label's colour becomes `#ff0000` while `Infocolor` is still 8404992; accepting stores 255.

Each way out needs a defined end state. Cancelling the font dialog now has to restore the label before returning, since the label may show a tried font. Cancelling only the colour dialog keeps the accepted font, as it does today, and the final `showInfoFont()` brings the stored colour back. I also call `showInfoFont()` once the font is stored, so the colour is judged against the accepted font even where a platform's own font dialog reports no intermediate choices.

The lambdas capture only `this`, which works here because the dialogs that emit the signals live on the stack of the same function and their connections end with them. A larger tried font may make the layout around the label shift, but accepting that font would probably cause the same shift.

A test can drive the modal dialogs from a timer. It should set a current font, check that the label follows while `Infofont`, `Infosize`, `Infobold` and `Infoita` stay as they were, then reject the dialog and expect the old font on the label. A second case should accept a font, try a colour, reject, and expect the new font with the old `Infocolor`. A third should try bold with underline and expect a plain label before anything is accepted.

@@ -13,17 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The font of the information text, made of what the settings can keep of it.
+QFont infoFont(const QString &family, int size, const InfoStyle &style)
+{
+    QFont f = Fonts::pGothic();
+    f.setFamily(family);
+    if (size > 0)
+        f.setPointSize(size);
+    f.setBold(style.bold == 1);
+    f.setItalic(style.italic == 1);
+    return f;
+}
+
+QString infoStyleSheet(const QColor &colour)
+{
+    return QStringLiteral("QLabel#Label8 { background: white; color: %1; }").arg(colour.name());
+}
+
+} // namespace
+
 void ResultsPage::showInfoFont()
 {
-    QFont f = Fonts::pGothic();
-    f.setFamily(m_settings.Infofont);
-    if (m_settings.Infosize > 0)
-        f.setPointSize(m_settings.Infosize);
-    f.setBold(m_settings.Infobold == 1);
-    f.setItalic(m_settings.Infoita == 1);
-    m_info->setFont(f);
-    m_info->setStyleSheet(QStringLiteral("QLabel#Label8 { background: white; color: %1; }")
-                              .arg(fromColorRef(m_settings.Infocolor).name()));
+    m_info->setFont(infoFont(m_settings.Infofont, m_settings.Infosize, {m_settings.Infobold, m_settings.Infoita}));
+    m_info->setStyleSheet(infoStyleSheet(fromColorRef(m_settings.Infocolor)));
     m_info->setText(shownInfoText());
 }
 
@@ -38,11 +52,20 @@
 
 void ResultsPage::chooseInfoFont()
 {
-    bool ok = false;
+    // The label follows what is tried in the dialogs; the settings, saved
+    // soon after any change, get only what is accepted.
     const QFont start = m_info->font();
-    const QFont picked = QFontDialog::getFont(&ok, start, this, tr("フォント設定"));
-    if (!ok)
+    QFontDialog fontDialog(start, this);
+    fontDialog.setWindowTitle(tr("フォント設定"));
+    connect(&fontDialog, &QFontDialog::currentFontChanged, this, [this](const QFont &f) {
+        m_info->setFont(infoFont(f.family(), f.pointSize(),
+                                 infoStyleOf(f.bold(), f.italic(), f.underline(), f.strikeOut())));
+    });
+    if (fontDialog.exec() != QDialog::Accepted) {
+        showInfoFont();
         return;
+    }
+    const QFont picked = fontDialog.selectedFont();
     // The dialog offers the family the stored name resolved to here; unless
     // the operator picks another, the stored name (a Windows one) stays.
     if (picked.family() != QFontInfo(start).family())
@@ -51,9 +74,14 @@
     const InfoStyle style = infoStyleOf(picked.bold(), picked.italic(), picked.underline(), picked.strikeOut());
     m_settings.Infobold = style.bold;
     m_settings.Infoita = style.italic;
+    showInfoFont();
     // Qt's font dialog has no colour; the text colour is asked right after.
-    const QColor colour =
-        QColorDialog::getColor(fromColorRef(m_settings.Infocolor), this, tr("フォント設定 - 文字の色"));
+    QColorDialog colourDialog(fromColorRef(m_settings.Infocolor), this);
+    colourDialog.setWindowTitle(tr("フォント設定 - 文字の色"));
+    connect(&colourDialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &c) { m_info->setStyleSheet(infoStyleSheet(c)); });
+    colourDialog.exec();
+    const QColor colour = colourDialog.selectedColor(); // invalid when cancelled
     if (colour.isValid())
         m_settings.Infocolor = toColorRef(colour);
     showInfoFont();
